`LinkConnection::call` can hang its caller when the connection has already ended or the frame cannot be written. The completion or `onLost` notification then runs while `call` still holds one of the connection's locks, so a callback that uses the connection again, or waits for another thread in `call`, may never return. Callbacks that `call` triggers this way should be free to do both.

When `state_->open` is false, `call` runs `done(std::nullopt)` inside the block that holds `state_->mutex`. That mutex is not recursive, so a completion that reaches for it again on the same thread locks it twice, which is undefined behaviour and in practice a hang. The header promises that `close` is safe from a completion, and `close`, `isOpen` and a further `call` all take this mutex. The trigger is ordinary: the peer goes away, the next `call` finds the connection ended, and its completion closes the connection or tries again.

The end of the function has the same weakness with the other lock. `writing` holds `writeMutex` until `call` returns, so when `writeAll` fails, `state_->end()` runs the waiting completions and the `onLost` notification under it. Suppose thread A fails to write while thread B waits for `writeMutex` with its own frame. If one of the callbacks A runs waits for B to finish, neither thread can continue. The helper client registers an `onLost` handler, so that notification is in real use.

A recursive mutex would cure only the first case, because it does nothing for a callback that waits on a second thread. I prefer to decide under the lock and run callbacks after it. For the first case, `call` notes under the mutex whether the call was registered, and completes it with none once the block is left. The connection could otherwise have ended by the time `done` is moved into `pending`, so the check and the registration have to stay in one locked block.

The write lock needs more care. A failed `writeAll` may have sent part of a frame, for example 100 bytes of 300. If A simply let go of `writeMutex` before `end()`, B could write its frame straight after those 100 bytes, and the peer would read B's bytes as the rest of A's frame. So the sending side of the socket is shut down while the lock is still held, which makes B's `writeAll` fail. I choose `SHUT_WR` over `SHUT_RDWR` because the latter would wake the reader thread at once and invite it to run the callbacks in the caller's place. B may now reach `end()` before A does, in which case B's thread runs the callbacks. That should be harmless, since `end()` is meant to take effect once, and both calls still return false.

Take a completion that calls `close()`, passed to `call` on an ended connection. Under the present lines the thread blocks on `state_->mutex`; under the new ones `done` receives none, `close()` returns and `call` gives false. A test should pin that down, along with a completion that asks `isOpen()` and one that places a second call. A completion that always retries on the same ended connection would recurse without end, so retrying has to stay bounded by the callback itself. The failed write is harder to test reliably, because the reader thread may notice a vanished peer first.

@@ -370,15 +370,19 @@
 }
 
 bool LinkConnection::call(const std::string& method, link::Json args, Completion done) {
-    std::int64_t id;
+    std::int64_t id = 0;
+    bool registered = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->open) {
-            done(std::nullopt);
-            return false;
-        }
-        id = state_->nextId++;
-        state_->pending[id] = std::move(done);
+        if (state_->open) {
+            id = state_->nextId++;
+            state_->pending[id] = std::move(done);
+            registered = true;
+        }
+    }
+    if (!registered) {
+        done(std::nullopt); // without the lock: it may use this connection again
+        return false;
     }
     std::string frame;
     try {
@@ -395,8 +399,16 @@
         failed(std::nullopt);
         return false;
     }
-    std::lock_guard writing(state_->writeMutex);
-    if (UnixSocket::writeAll(state_->fd.get(), frame.data(), frame.size())) return true;
+    bool sent = false;
+    {
+        std::lock_guard writing(state_->writeMutex);
+        sent = UnixSocket::writeAll(state_->fd.get(), frame.data(), frame.size());
+        // Part of the frame may have gone out: a caller waiting for its turn must not write after it.
+        if (!sent) ::shutdown(state_->fd.get(), SHUT_WR);
+    }
+    if (sent) return true;
+    // Without the write lock: this runs completions and the `onLost` notification, which may wait for
+    // another thread's call.
     state_->end();
     return false;
 }
